In the handover check, the same steps are written out more than once. The missing and doubled lists use twin loops, and foreign and unknown scans go through the same filing steps in two places. The parcel description and log prefix are repeated, and a shipment's name is worked out again for each of its parcels. The constructor also carries all the sender and addressee formatting inline. Please remove this repetition so that a wording or rule change is made in one place. Operator texts, log lines, lists, their order and the note's content must stay exactly as they are.

The class does its job, so what I am after is the cost of changing it. Several rules are written twice within a few dozen lines, and the two copies have to be kept in step by hand. This is a pure refactor: every string, list and log line that comes out today must come out identically afterwards.

The clearest twins are mancanti and doppi. Both walk m_colli, test letture and append codice to a QStringList, and only the test differs: letture == 0 in one, letture > 1 in the other. The remark that codes are listed as printed on the labels, not in normalised form, stands only in mancanti although it holds for doppi as well. One template that takes the criterion on the read count leaves each method with a single statement that says what it selects.

The second pair is in leggi. A foreign code and an unknown code each set esito, build testo by putting r.codice at the end, append the code to a list unless it is already there, and log a line that also ends in the code. The differences are the Esito value, the two phrases and the target list. I pass exactly those to one function, segnala, which fills the Lettura and files the code. The decision about which case applies stays in leggi, because that is the part a reader wants to see there.

In the branch for the handover's own parcels, both outcomes append the shipment wording and then the parcel code in brackets. I move the complete description, brackets included, into descrizione. The first read then becomes "Letto: " plus the description, and a repeated read becomes the count phrase plus the same description.

Three log calls in leggi start with "Consegna al corriere: ". A small annota carries that prefix for the doubled case and, through segnala, for the other two. It is not meant to become a general logging layer: it holds one prefix for the anomalies of a scan and adds no new log line.

The constructor has a different sort of repetition. It calls VerificaEtichette::nomeSpedizione once for the shipment entry and once more for each of its parcels, so a shipment of three parcels asks for the same name four times. It also converts listcollo.size() to int for sp.colli and again for every collo.totale. I compute both values once per shipment, before the parcel loop. That also avoids a trap in the present layout: sp is moved into m_spedizioni before the loop starts, so reading sp.nome inside the loop would read a moved-from string.

The loop over altri has the same habit, and I resolve the name once per shipment there too. The one difference is that an order with no code to insert now has its name computed and discarded. By its declaration nomeSpedizione only returns the shop's reference or the shipment number, so this is probably free of side effects, though its body is worth a glance. When two other shipments share a code, the later insert still names it, because the iteration order and the insert are unchanged.

The sender and addressee texts take up much of the constructor, and each blank check trims the same field twice. I move them into rigaMittente and rigaDestinatario, where the trimmed value is held in an if initialiser. It is tempting to go further and build both from one function that joins non-empty parts, but the two rules are not equal. With an empty addressee name and the town "Milano", the present code gives ", Milano", whereas a join would give "Milano". That would alter the note, so the two functions stay separate and the addressee keeps its leading comma.

I considered giving Collo an index into m_spedizioni, which would remove the stored name and total altogether. Collo is a public struct in the header and colli() exposes it, so that reaches beyond this file. Private member functions would need the header as well. Free functions in the unnamed namespace need nothing from outside, since they work on Collo, Lettura and Esito, which are already declared, and they take the lists as parameters.

One detail of descrizione deserves care. It would look neater to put the code into the pattern as a fourth placeholder, but QString::arg replaces the lowest-numbered marker present at each call. A shipment reference that happened to contain "%2" would then swallow the parcel code. Today the code is concatenated after the last arg, so such a reference survives intact, and I keep it that way. The foreign text follows the same principle: the name goes in through arg and the code is appended afterwards.

Take a parcel with code AB123, first of two in shipment S1, scanned twice. At present the second read gives "Già letto (2 volte): collo 1/2 della spedizione S1 (AB123)" and logs "Consegna al corriere: codice letto 2 volte AB123". With the new lines, descrizione yields "collo 1/2 della spedizione S1 (AB123)", the count phrase goes in front, and annota puts the prefix before "codice letto 2 volte AB123". Both results match character for character, and the counter is still incremented before either text is built.

Now take XY999, owned by no known shipment, while the handover has a code of shape AA999. The present lines return Estraneo with "Collo di un'altra spedizione, non in questa consegna: XY999". A second scan returns the same text, leaves one entry in m_estranei and writes a second log line. In segnala the membership test guards only the append and the log call follows unconditionally, so the result is again one entry and two lines.

The shapes in m_forme follow the same append-if-absent rule, and there forma(k) is computed once for the test and again for the append. Sharing aggiungiSeManca between the shapes and the rejected codes removes that second computation. The condition around it does not move: a parcel with an empty or repeated code still enters neither the index nor the shapes.

The callers need no change. The handover form and the command line use the same public methods with the same signatures, and the existing tests already compare letti, conteggio, mancanti and doppi against expected values. If I were to pin down more, I would check the full testo of a first, a repeated, a named foreign, an unnamed foreign and an unknown scan. I would also check that scanning one foreign code twice lists it once, and that an addressee with a town but no name keeps its comma.

@@ -33,6 +33,71 @@
     for (const QChar c : codice)
         f += c.isDigit() ? QLatin1Char('9') : c.isLetter() ? QLatin1Char('A') : c;
     return f;
+}
+
+// The sender on one line: the non-empty parts joined by ", " plus the province in brackets, e.g.
+// "name, street, 20100 Milano (MI)".
+QString rigaMittente(const TCvDbBeanspedizione& s)
+{
+    QStringList parti;
+    for (const QString& p :
+         {s.cvDbmitt_nome, s.cvDbmitt_indirizzo1, s.cvDbmitt_cap + QLatin1Char(' ') + s.cvDbmitt_citta})
+        if (const QString parte = p.trimmed(); !parte.isEmpty())
+            parti << parte;
+    QString riga = parti.join(QStringLiteral(", "));
+    if (const QString provincia = s.cvDbmitt_provincia.trimmed(); !provincia.isEmpty())
+        riga += QStringLiteral(" (") + provincia + QLatin1Char(')');
+    return riga;
+}
+
+// The addressee's name, then the town when there is one.
+QString rigaDestinatario(const TCvDbBeanspedizione& s)
+{
+    QString riga = s.cvDbdest_nome.trimmed();
+    if (const QString citta = s.cvDbdest_citta.trimmed(); !citta.isEmpty())
+        riga += QStringLiteral(", ") + citta;
+    return riga;
+}
+
+// "collo 1/2 della spedizione X (CODE)", as the operator reads it.
+QString descrizione(const Collo& c)
+{
+    // The code is appended, not passed to arg, so that a '%' in the shipment's name is harmless.
+    return QStringLiteral("collo %1/%2 della spedizione %3").arg(c.numero).arg(c.totale).arg(c.spedizione)
+        + QStringLiteral(" (") + c.codice + QLatin1Char(')');
+}
+
+void aggiungiSeManca(QStringList& elenco, const QString& voce)
+{
+    if (!elenco.contains(voce))
+        elenco << voce;
+}
+
+// Logs an anomaly met while scanning.
+void annota(const QString& testo)
+{
+    Log(QStringLiteral("Consegna al corriere: ") + testo);
+}
+
+// Completes the reading of a code that ticks no parcel; both texts are followed by the code.
+void segnala(Lettura& r, Esito esito, const QString& testo, QStringList& elenco, const QString& registro)
+{
+    r.esito = esito;
+    r.testo = testo + r.codice;
+    // Each distinct code is listed once, while the log gets a line for every scan.
+    aggiungiSeManca(elenco, r.codice);
+    annota(registro + r.codice);
+}
+
+// The codes of the parcels whose number of reads meets the criterion, as printed on the labels,
+// not in normalised form.
+template <class Criterio> QStringList codici(const std::vector<Collo>& colli, Criterio criterio)
+{
+    QStringList l;
+    for (const Collo& c : colli)
+        if (criterio(c.letture))
+            l << c.codice;
+    return l;
 }
 
 } // namespace
@@ -61,59 +126,44 @@
                                    const std::vector<TBeanSpedizione*>& altri)
 {
     // What the note needs is copied: the window may outlive a reload of the orders.
-    if (!ordini.empty()) {
-        // The sender comes from the first order only, as the non-empty parts joined by ", " plus
-        // the province in brackets, e.g. "name, street, 20100 Milano (MI)".
-        const auto& s = ordini.front()->cvDbBeanSpedizione;
-        QStringList parti;
-        for (const QString& p :
-             {s.cvDbmitt_nome, s.cvDbmitt_indirizzo1, (s.cvDbmitt_cap + QLatin1Char(' ') + s.cvDbmitt_citta).trimmed()})
-            if (!p.trimmed().isEmpty())
-                parti << p.trimmed();
-        m_mittente = parti.join(QStringLiteral(", "));
-        if (!s.cvDbmitt_provincia.trimmed().isEmpty())
-            m_mittente += QStringLiteral(" (") + s.cvDbmitt_provincia.trimmed() + QLatin1Char(')');
-    }
+    // The sender comes from the first order only.
+    if (!ordini.empty())
+        m_mittente = rigaMittente(ordini.front()->cvDbBeanSpedizione);
     for (const TBeanSpedizione* o : ordini) {
         const auto& s = o->cvDbBeanSpedizione;
-        Spedizione sp;
-        sp.nome = VerificaEtichette::nomeSpedizione(*o);
-        sp.lettera = s.cvDbrif_corriere.trimmed();
-        sp.destinatario = s.cvDbdest_nome.trimmed();
-        if (!s.cvDbdest_citta.trimmed().isEmpty())
-            sp.destinatario += QStringLiteral(", ") + s.cvDbdest_citta.trimmed();
+        const QString nome = VerificaEtichette::nomeSpedizione(*o);
         // The count is the number of parcel records, not the declared parcel count; nota later
         // walks m_colli using this number.
-        sp.colli = int(s.listcollo.size());
-        m_spedizioni.push_back(std::move(sp));
+        const int quanti = int(s.listcollo.size());
+        m_spedizioni.push_back({nome, s.cvDbrif_corriere.trimmed(), rigaDestinatario(s), quanti});
         int numero = 0;
         for (const auto& c : s.listcollo) {
-            ++numero;
             Collo collo;
             collo.codice = c->cvDbtracking_number.trimmed();
-            collo.spedizione = VerificaEtichette::nomeSpedizione(*o);
-            collo.numero = numero;
-            collo.totale = int(s.listcollo.size());
+            collo.spedizione = nome;
+            collo.numero = ++numero;
+            collo.totale = quanti;
             const QString k = normalizza(collo.codice);
             // The first parcel with a given code is the one indexed. A parcel whose code is empty
             // or repeats an earlier code is still stored, but no scan can tick it, so it stays
             // among the missing.
             if (!k.isEmpty() && !m_indice.contains(k)) {
                 m_indice.insert(k, int(m_colli.size()));
-                if (!m_forme.contains(forma(k)))
-                    m_forme << forma(k);
+                aggiungiSeManca(m_forme, forma(k));
             }
             m_colli.push_back(std::move(collo));
         }
     }
-    for (const TBeanSpedizione* o : altri)
+    for (const TBeanSpedizione* o : altri) {
+        const QString nome = VerificaEtichette::nomeSpedizione(*o);
         for (const auto& c : o->cvDbBeanSpedizione.listcollo) {
             const QString k = normalizza(c->cvDbtracking_number);
             // Codes of the handover take precedence, so `altri` may include the handed-over
             // orders. When two other shipments share a code, the later insert names it.
             if (!k.isEmpty() && !m_indice.contains(k))
-                m_altrui.insert(k, VerificaEtichette::nomeSpedizione(*o));
+                m_altrui.insert(k, nome);
         }
+    }
 }
 
 Lettura ConsegnaCorriere::leggi(const QString& lettura)
@@ -129,18 +179,15 @@
         Collo& c = m_colli[size_t(*it)];
         r.collo = *it;
         ++c.letture;
-        const QString collo =
-            QStringLiteral("collo %1/%2 della spedizione %3").arg(c.numero).arg(c.totale).arg(c.spedizione);
         // The first scan ticks the parcel. Any later scan reports the running count, e.g. "Già
         // letto (3 volte)" on the third.
         if (c.letture == 1) {
             r.esito = Esito::Spuntato;
-            r.testo = QStringLiteral("Letto: ") + collo + QStringLiteral(" (") + c.codice + QLatin1Char(')');
+            r.testo = QStringLiteral("Letto: ") + descrizione(c);
         } else {
             r.esito = Esito::Doppio;
-            r.testo = QStringLiteral("Già letto (%1 volte): ").arg(c.letture) + collo + QStringLiteral(" (") + c.codice
-                + QLatin1Char(')');
-            Log(QStringLiteral("Consegna al corriere: codice letto %1 volte ").arg(c.letture) + c.codice);
+            r.testo = QStringLiteral("Già letto (%1 volte): ").arg(c.letture) + descrizione(c);
+            annota(QStringLiteral("codice letto %1 volte ").arg(c.letture) + c.codice);
         }
         return r;
     }
@@ -148,21 +195,14 @@
     // shape. With handover codes shaped "AA999", a scan of "XY123" counts as foreign but is not
     // named.
     if (const auto it = m_altrui.constFind(r.codice); it != m_altrui.constEnd() || m_forme.contains(forma(r.codice))) {
-        r.esito = Esito::Estraneo;
-        r.testo = it != m_altrui.constEnd()
-            ? QStringLiteral("Collo della spedizione %1, che non è in questa consegna: ").arg(*it) + r.codice
-            : QStringLiteral("Collo di un'altra spedizione, non in questa consegna: ") + r.codice;
-        // Each distinct code is listed once, while the log gets a line for every scan.
-        if (!m_estranei.contains(r.codice))
-            m_estranei << r.codice;
-        Log(QStringLiteral("Consegna al corriere: collo di un'altra spedizione ") + r.codice);
+        const QString testo = it != m_altrui.constEnd()
+            ? QStringLiteral("Collo della spedizione %1, che non è in questa consegna: ").arg(*it)
+            : QStringLiteral("Collo di un'altra spedizione, non in questa consegna: ");
+        segnala(r, Esito::Estraneo, testo, m_estranei, QStringLiteral("collo di un'altra spedizione "));
         return r;
     }
-    r.esito = Esito::Sconosciuto;
-    r.testo = QStringLiteral("Codice di nessuna spedizione: ") + r.codice;
-    if (!m_sconosciuti.contains(r.codice))
-        m_sconosciuti << r.codice;
-    Log(QStringLiteral("Consegna al corriere: codice di nessuna spedizione ") + r.codice);
+    segnala(r, Esito::Sconosciuto, QStringLiteral("Codice di nessuna spedizione: "), m_sconosciuti,
+            QStringLiteral("codice di nessuna spedizione "));
     return r;
 }
 
@@ -180,21 +220,12 @@
 
 QStringList ConsegnaCorriere::mancanti() const
 {
-    QStringList l;
-    // Lists the codes as printed on the labels, not in normalised form.
-    for (const Collo& c : m_colli)
-        if (c.letture == 0)
-            l << c.codice;
-    return l;
+    return codici(m_colli, [](int letture) { return letture == 0; });
 }
 
 QStringList ConsegnaCorriere::doppi() const
 {
-    QStringList l;
-    for (const Collo& c : m_colli)
-        if (c.letture > 1)
-            l << c.codice;
-    return l;
+    return codici(m_colli, [](int letture) { return letture > 1; });
 }
 
 QString ConsegnaCorriere::riepilogo() const
